Reading the current channel from the `iwlist` output is clumsier than the job needs. `iwlist_current_channel` copies the field into a 2 KB stack buffer, shifts it to drop the parenthesis, scans it again and then copies the word a second time. The fixed buffer also silently cuts a field above 2047 characters, a limit its contract does not mention. Please rewrite this reading so that it works on the tool's text directly and has no such limit. Other results must stay as they are. The rule for cutting off a line should also exist only once.

`iwlist_current_channel` asks `current_field` for the last blank-separated field of the first line that holds "Current", and then does four things to it. It copies the field into `field[2048]`, closes the gap at the first ')' with `memmove`, walks a pointer over leading white space and the word after it, and copies that word into `channel[4]` for `to_int32`. The answer is at most three characters long, yet the text is copied twice and walked several times to get it.

The cause is that the code replays a shell pipeline step by step. `sed` rewrites a line, so the code needs a writable copy to rewrite. The copy needs a size, and the size brings in a limit: `copy_text` cuts the field to 2047 characters without telling anyone. The function's contract promises the first word of the field and zero for a word above three characters, but it says nothing about a cut.

In practice the limit hardly matters, because a field that long is almost always one long word, which gives 0 with or without the cut. It does show when white space that `current_field` does not split at fills the front. That function splits at space and tab only, so carriage returns stay inside a field. Take a field of 2047 carriage returns followed by "149)". Today the buffer holds only the carriage returns, the word is empty and the result is 0. Read in place, the same field gives 149, which is what the contract describes. This is the one difference I intend a caller to be able to notice.

None of the steps needs a changed copy of the text, so I read the field in a single pass over the view. The first ')' is passed over, white space before the word is skipped, white space after it ends the word, and a fourth character in the word returns 0. The only storage left is `channel[4]`, because `to_int32` wants terminated text. A larger `field` buffer would only move the limit, and a `std::string` would bring an allocation into a `noexcept` function. Finding the word with `find_first_not_of` on the view is tempting, but the ')' may sit in the middle of the word, so the characters have to be gathered one at a time anyway.

The order of the checks matters. For "Current Frequency:5.745 GHz (Channel 149)" the field is "149)". Today the parenthesis is squeezed out, the word has length 3 and the result is 149. In the new loop, '1', '4' and '9' are stored, and the ')' arrives when `length` is already 3. The parenthesis check therefore has to come before the length check, otherwise this ordinary line would return 0. With "149))" the present code is left with "149)", whose length of 4 gives 0. The new loop passes over the first ')' and returns 0 at the second, so the results agree.

Two smaller properties have to survive as well. The present scan works on a C string, so a NUL byte in the output ends the field. The loop over a view would run past it, so it stops at '\0' explicitly. The early return for an empty field can go, because an empty field leaves `channel` empty and `to_int32` reads "" as 0. That also covers output in which no line holds "Current".

For white space I use `kWhiteSpace` from the core text header, which is defined as the set `isspace` knows in the C locale. The result then no longer depends on the process locale, and the `<cctype>` include has no purpose left. `<cstring>` stays, since reading the mode answer probably still relies on it.

Cutting off the first line is written out twice today, once in the loop of `current_field` and once at the top of `driver_answer`. I give it one small helper, `take_line`, which returns the line and moves the view past its line feed. `driver_answer` takes its view by value, so moving it there has no effect on the caller, and the text it goes on to search for the last ':' is the same as before.

Tests should pin 149 for the ordinary line, for "14)9" and for "149)" followed by a carriage return, and 0 for "149))", for a four-digit word and for output without "Current". The field with 2047 carriage returns in front deserves its own case, because it is the one whose result changes. The fuzz target already calls this function and `driver_answer` on arbitrary text, so it exercises both the loop and the shared line cutting without any change to its calls.

@@ -1,7 +1,6 @@
 // wireless/driver_output.cpp: reading what the Wi-Fi driver tools print.
 #include "wireless/driver_output.hpp"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -11,12 +10,19 @@
 namespace ax::wireless {
 namespace {
 
+// Takes the first line off output and returns it without its line feed. What follows the line feed stays in
+// output, which is empty after the last line.
+std::string_view take_line(std::string_view &output) noexcept {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(line.size() < output.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
 // The first line of `grep Current | awk '{print $(NF)}'`: the last blank-separated field of the first line that
 // holds "Current" ("(Channel 149)" ends in "149)"); empty when no line does.
 std::string_view current_field(std::string_view output) noexcept {
     while (!output.empty()) {
-        const std::string_view line = output.substr(0, output.find('\n'));
-        output.remove_prefix(line.size() < output.size() ? line.size() + 1 : line.size());
+        const std::string_view line = take_line(output);
         if (line.find("Current") == std::string_view::npos) continue;
         const std::size_t end = line.find_last_not_of(" \t") + 1;  // the line holds "Current": end > 0
         const std::size_t blank = line.find_last_of(" \t", end - 1);
@@ -31,27 +37,32 @@
 // Does in code what `| awk -F ':' '{print $(NF)}'` does to the first line and what run_command does to that
 // line.
 void driver_answer(std::string_view output, char *buf, std::size_t size) noexcept {
-    std::string_view line = output.substr(0, output.find('\n'));
+    std::string_view line = take_line(output);
     const std::size_t colon = line.rfind(':');
     if (colon != std::string_view::npos) line.remove_prefix(colon + 1);
     if (copy_text(buf, size, line)) trim_whitespace(buf);
 }
 
-// The field as `sed 's/)//'` leaves it, read as its first word.
+// Reads the field in place, however long it is: its first ')' does not count, as after `sed 's/)//'`, and the
+// first word of the rest is the channel. A NUL ends the field.
 int32_t iwlist_current_channel(std::string_view output) noexcept {
-    const std::string_view current = current_field(output);
-    if (current.empty()) return 0;
-    char field[2048];
-    copy_text(field, sizeof field, current);
-    if (char *paren = std::strchr(field, ')')) std::memmove(paren, paren + 1, std::strlen(paren));
-
-    const char *word = field;
-    while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+    char channel[4] = {};  // the longest word that counts, terminated
     std::size_t length = 0;
-    while (word[length] != '\0' && !std::isspace(static_cast<unsigned char>(word[length]))) ++length;
-    if (length > 3) return 0;
-    char channel[4] = {};
-    std::memcpy(channel, word, length);
+    bool paren_passed = false;
+    for (const char c : current_field(output)) {
+        // Before the length check: in "149)" the ')' comes when the word is already full.
+        if (c == ')' && !paren_passed) {
+            paren_passed = true;
+            continue;
+        }
+        if (c == '\0') break;
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            if (length > 0) break;
+            continue;
+        }
+        if (length == sizeof channel - 1) return 0;
+        channel[length++] = c;
+    }
     return to_int32(channel);
 }
 
